The fuzz target covers frame headers, tag checks and archives, but not the payloads that make up most of a networked run. The bodies of GENERATION, WORK and RESULT frames, and the plain own parts inside them, are decoded field by field and get no fuzzing here. Please cover them too, including that a refused plain own part leaves the individual unchanged and that a result batch stays within its item limit. Inputs whose first byte is 0 to 8 should keep their present path; saved inputs with larger first bytes may change path.

The first input byte drives the target. Its value modulo 3 gives the archive kind, and `(selector / 3) % 3` picks one of three paths: headers and tags, an own part read from an archive, or a full archive. However long the fuzzer runs, no input can reach anything else, because the switch has no further branch.

That is a real gap, because the protocol has moved most of its traffic out of archives. GENERATION, WORK and RESULT carry big-endian fields with counts and lengths, and the parameters travel as plain own parts. The protocol header says that the server decodes no archive of a client. The comment on the second path, which says that an own part is read as the server reads a result, is therefore misleading, and so is the file's introduction. Count and length fields are exactly where a fuzzer is most useful.

I add four paths: a plain own part on its own, and one each for GENERATION, WORK and RESULT. The header already included declares `decodeGeneration`, `decodeBatch` and `decodeResults`, and the individual has `plainOwnPartFits` and `loadPlainOwnPart`, so no other file has to change. The existing archive paths stay. Own parts in archive form are still part of the individual's interface, and removing their path would only lose coverage.

Calling the frame decoders alone would not be enough. GENERATION and EVALUATE items yield pointers into the payload, and a wrong pointer does no harm until somebody reads through it. So each decoded plain part goes on to a loader, as it does in a run. I copy the part into a `std::vector<char>` of exactly its size first. The copy reads every byte of the claimed range, which exposes a range that leaves the payload. It also means that a loader reading past its part touches memory outside the allocation, where the address sanitizer can see it, instead of quietly reading the next item.

Two promises can be checked without knowing how the decoders work inside. `loadPlainOwnPart` loads exactly what fits and otherwise leaves the individual unchanged, so I compare its answer with `plainOwnPartFits`, and after a refusal I compare the individual's plain form with the one taken before. `decodeResults` takes a maximum number of items, so an accepted batch must not hold more. A violation calls `std::abort()`, which libFuzzer records as a crash. I do not demand that re-encoding an accepted payload reproduces its bytes, because nothing in the headers promises that.

The individual used for plain parts is separate from the static one on the archive path. An archive can replace parameter objects together with their bounds, and then the verdict on a plain part would depend on which archives came earlier. Plain parts change only the fitness state, values and adaptor state, so a static individual of its own keeps acceptance the same from one input to the next. Unlike the archive paths, the new ones catch no exception: these functions report failure through their return value, so an exception escaping from them deserves a look. They probably check a count against the remaining bytes before reserving memory for it; that still has to be confirmed in their implementation.

Raising the modulus from 3 to 7 keeps small selectors stable. A first byte of 7 gives path 2 and XML both before and after, so it still reads a full archive. A first byte of 9 gives `9 / 3 = 3`; today `3 % 3` is 0 and the input goes to the header path, where four further bytes are fewer than `HEADERSIZE` and the function returns at once. With seven paths the same input goes to the plain own part loader, which should refuse four bytes and leave the individual as it was. Saved inputs with a first byte of 9 or more can therefore end up on another path, which I accept because the fuzzer rebuilds such inputs cheaply.

For RESULT I choose a limit of 8 items, so that short inputs can reach it. Take a first byte of 18, then eight bytes of seconds, a count of 9 and nine UNCHANGED items of five bytes each. Today `18 / 3 = 6` leads to the header path, and those 57 payload bytes are just a header without the right magic. Under the new selection they reach `decodeResults`, which must refuse the ninth item; if it accepted the batch, the size check would abort.

Empty parts need no special case. An empty vector passes a size of 0, which the loader should refuse like any other short part. Unchanged slots in GENERATION and BREED items carry no plain part, so I skip them instead of building a copy from a pointer that may be null.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the network code decodes: frame headers on both
-// sides and in both handshake states, tag checks, and the archives an
-// authenticated peer sends (own parts on the server, full archives on the
-// client).  Built only on request (clang, -DPWA_GENEVA_FUZZER=ON):
+// sides and in both handshake states, tag checks, archives (own parts and
+// the full archive a client reads), and the payloads of GENERATION, WORK
+// and RESULT frames with the plain own parts in them.
+// Built only on request (clang, -DPWA_GENEVA_FUZZER=ON):
 //   build/platform/Geneva/GenevaNetFuzz -max_total_time=60 -rss_limit_mb=4096 -detect_leaks=0
 // (Boost.Serialization leaks the objects of an archive that breaks off
 // inside a pointer; the network code drops such a peer at once.)
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 void* operator new(std::size_t n) {
   if (n > (std::size_t(256) << 20)) throw std::bad_alloc();
@@ -41,13 +44,27 @@
 using namespace Gem::GenEvA;
 using namespace Gem::GenEvA::wire;
 
+// Loads a plain own part and checks that a refused one changes nothing.
+// The copy has exactly the part's size, so that a read past its end is seen
+// even if the part lies in the middle of a payload.
+static void tryPlainOwnPart(const char* plain, std::size_t n) {
+  static GenevaTest::GNetTestIndividual target(GenevaTest::SPHERE, 3, 0., 2);
+  const std::vector<char> part(plain, plain + n);
+  const std::string before = target.plainOwnPart();
+  std::string why;
+  const bool fits = target.plainOwnPartFits(part.data(), part.size(), why);
+  const bool loaded = target.loadPlainOwnPart(part.data(), part.size(), why);
+  if (loaded != fits || (!loaded && target.plainOwnPart() != before)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t selector = data[0];
   ++data;
   --size;
   const serializationMode mode = static_cast<serializationMode>(selector % 3);
-  switch ((selector / 3) % 3) {
+  const char* payload = reinterpret_cast<const char*>(data);
+  switch ((selector / 3) % 7) {
     case 0: {  // headers and tags
       if (size < HEADERSIZE) return 0;
       for (receiver side : {receiver::SERVER, receiver::CLIENT})
@@ -62,7 +79,7 @@
         }
       break;
     }
-    case 1: {  // an own part, as the server reads a result
+    case 1: {  // an own part in archive form
       static GenevaTest::GNetTestIndividual target(GenevaTest::SPHERE, 3, 0., 2);
       try {
         target.ownPartFromArchive(reinterpret_cast<const char*>(data), size, mode);
@@ -70,7 +87,7 @@
       }
       break;
     }
-    default: {  // a full archive, as a client reads the prototype
+    case 2: {  // a full archive, as a client reads the prototype
       GIndividual* p = nullptr;
       try {
         objectFromArchive(p, "individual", reinterpret_cast<const char*>(data), size, mode);
@@ -79,6 +96,36 @@
       delete p;
       break;
     }
+    case 3:  // a plain own part by itself
+      tryPlainOwnPart(payload, size);
+      break;
+    case 4: {  // GENERATION, as a client reads it
+      decodedGeneration g;
+      std::string why;
+      if (!decodeGeneration(payload, size, g, why)) return 0;
+      for (std::size_t i = 0; i < g.changed.size(); ++i)
+        if (g.changed[i]) tryPlainOwnPart(g.plain[i].first, g.plain[i].second);
+      break;
+    }
+    case 5: {  // WORK, as a client reads it
+      std::vector<batchItem> items;
+      std::string why;
+      if (!decodeBatch(payload, size, items, why)) return 0;
+      for (const batchItem& item : items)
+        if (item.kind == itemKind::EVALUATE) tryPlainOwnPart(item.plain, item.plainSize);
+      break;
+    }
+    default: {  // RESULT, as the server reads it
+      const std::size_t maxItems = 8;  // few, so that short inputs reach the limit
+      double seconds = 0.;
+      std::vector<resultItem> results;
+      std::string why;
+      if (!decodeResults(payload, size, maxItems, seconds, results, why)) return 0;
+      if (results.size() > maxItems) std::abort();
+      for (const resultItem& item : results)
+        if (item.kind == resultKind::PARAMETERS) tryPlainOwnPart(item.bytes.data(), item.bytes.size());
+      break;
+    }
   }
   return 0;
 }
